Skins are often put together on systems where file names ignore case and folders are separated by backslashes. Today a skin file is found only under the exact spelling asked for, so a skin that asks for "Dial.PNG" while its folder holds "dial.png", or for "images\dial.png", cannot have that file read. Please let a skin's files be found despite differences in case or the kind of slash. An exactly spelled file must still win, and when several spellings fit, the choice must be the same from run to run. Names leading out of the skin's folder stay refused.

ReadSkinFile takes the name it is given, turns it into a path with SkinFilePath and asks QFileInfo for the canonical path. On Linux that lookup is exact: a different letter case is a different file, and a backslash is an ordinary character in a file name. Nothing between the name and the lookup allows for a skin that was made under other rules.

The names come from a skin's setting.xml, and setting.xml itself is read through the same function. ClockFace asks for it by its lower-case name and then reads the images with the names it is given. A folder that holds "Setting.xml" therefore fails at the very first read, before any image matters. That makes ReadSkinFile the right place for the remedy, because one change there covers the settings and the images alike.

Take a skin folder with a file "dial.png" and the requested name "Dial.PNG". At present the path ends in "/Dial.PNG", no such file exists, canonicalFilePath returns an empty string, and Inside is false for an empty path, so the caller gets std::nullopt. With the new lookup the name as written is still missing, the folder is scanned, "dial.png" equals the name when case is ignored, and its bytes are returned, provided they fit within maxBytes.

The second example is "Images\Dial.png" with the file stored as "images/dial.png". At present the whole string is looked for as one entry with a backslash in its name, and the result is again std::nullopt. In the new code the name becomes "Images/Dial.png", the folder "images" is matched for the first part and "dial.png" for the second, and the file is read.

The simplest idea would be to lower-case the requested name. That only helps when the files on disk are all lower case, and it would break a skin whose names are correct now but contain capitals. The directory has to be consulted, since only it knows how the entry is really spelled.

The order of attempts protects what works today. FindSkinFile first builds the path exactly as SkinFilePath does and returns it when something exists there. So a name that resolves now goes on to the same path as before, including one that really contains a backslash, which Linux allows. The scan also costs nothing for a well-made skin, because it starts only after the exact path has turned out to be missing.

The second attempt replaces each backslash with a slash and passes the result through SkinFilePath again. This matters because that function judges parts separated by slashes: "..\dial.png" holds no ".." part as written, but it has one once the backslash counts as a separator. After the replacement it is refused just as "../dial.png" is. A name such as "\dial.png" becomes an absolute path and is refused for that reason.

I walk the name one part at a time instead of scanning the whole tree, so at most one directory is listed per part. For every part but the last, EntryNamed is asked for folders, and for the last part it is asked for files. A file called "images" therefore cannot stand in for a folder the skin meant. Empty parts and "." parts before the last are skipped, because they mean nothing in a path, while an empty last part matches no entry, so "Dial.PNG/" does not turn into a file.

Several entries in one folder can differ only in case, for example "Dial.png" and "dial.png" when the skin asks for "dial.PNG". A directory on Linux gives no dependable order, so taking the first hit could show a different dial on another machine. An entry spelled exactly like the part wins at once. Otherwise the first by code units is taken, which here is "Dial.png", as "D" comes before "d".

ListSkins already sorts by exactly such a rule, ignoring case and then comparing code units, but the rule sits in a lambda inside its std::sort call. I give it the name NameBefore and use it in both places, so that the program has one idea of which name comes first. The comparison itself is the same, so the order of the listed skins does not change.

I considered going back to try a second matching folder when the first one lacks the file. With "Images" and "images" side by side that might find more, but the number of paths to try can grow with every part, and a skin in that state is ambiguous anyway. Settling each part once keeps the work bounded by the length of the name and the size of the folders it passes through.

Whatever the lookup finds is still only a candidate. ReadSkinFile takes its canonical path and checks it with Inside against the skin's folder, as it does now, and the open with O_NOFOLLOW and O_NONBLOCK comes after that. I want a short comment at that check, since the path may now be spelled differently from the name that was asked for. The scan asks for QDir::Files without QDir::System, so a FIFO is not offered as a match for a differently spelled name.

I scan with QDirIterator, which needs its own include, and not with entryList. Only the best match so far has to be kept, so a folder with many entries does not produce a long list of strings just to pick one of them. Hidden entries are included, because a skin may name a file beginning with a dot and the exact lookup finds such a file already. A folder that does not exist yields no entries and therefore no match.

Tests should create real files on a case-sensitive file system and check the bytes that come back. They should cover "Dial.PNG" for "dial.png", "Images\Dial.png" for "images/dial.png", "Setting.xml" read as "setting.xml", an exact name winning over a neighbour that differs in case, and "dial.PNG" choosing "Dial.png" over "dial.png". On the refusing side, "..\dial.png", "Dial.PNG/" and a name with no counterpart should give std::nullopt, and a differently spelled file larger than maxBytes should be refused as well. Existing tests that expect nothing for a missing name probably use names with no near match, but that is worth checking.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Which of two names comes first: ignoring case, then by code units. A directory has no order of its own on Linux.
+bool NameBefore(const QString& a, const QString& b)
+{
+    const int blind = a.compare(b, Qt::CaseInsensitive);
+    return blind != 0 ? blind < 0 : a < b;
+}
+
 // Whether a path with every link followed lies inside a folder given the same way (and is not the folder itself).
 bool Inside(const QString& path, const QString& folder)
 {
@@ -26,6 +34,56 @@
     }
     const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
     return path.size() > prefix.size() && path.startsWith(prefix);
+}
+
+// The entry of a folder that a name stands for, among its files or its folders (kind): the one spelled the same,
+// else the first of those that differ from the name only in case. Empty when there is none.
+QString EntryNamed(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    QString found;
+    QDirIterator entries(folder, kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (entry == name) {
+            return entry;
+        }
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && (found.isEmpty() || NameBefore(entry, found))) {
+            found = entry;
+        }
+    }
+    return found;
+}
+
+// The path of a file a skin names. Many skins were put together where case does not matter and a backslash
+// separates folders, so a name that leads nowhere as it is written is looked up part by part with both forgiven.
+// None for a name SkinFilePath refuses, with its backslashes or with slashes for them, and when nothing fits.
+std::optional<QString> FindSkinFile(const QString& skinFolder, const QString& file)
+{
+    const std::optional<QString> written = SkinFilePath(skinFolder, file);
+    if (!written || QFileInfo::exists(*written)) {
+        return written;
+    }
+    const QString slashed = QString(file).replace(u'\\', u'/');
+    if (!SkinFilePath(skinFolder, slashed)) {
+        return std::nullopt;
+    }
+    // Each part is settled once, without going back to try another folder: the work stays bounded by the name.
+    const QStringList parts = slashed.split(u'/');
+    QString path = skinFolder;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const bool last = i + 1 == parts.size();
+        if (!last && (part.isEmpty() || part == u"."_s)) {
+            continue;
+        }
+        const QString entry = EntryNamed(path, part, last ? QDir::Files : QDir::Dirs);
+        if (entry.isEmpty()) {
+            return std::nullopt;
+        }
+        path = path + u'/' + entry;
+    }
+    return path;
 }
 
 } // namespace
@@ -65,10 +123,7 @@
             skins << name;
         }
     }
-    std::sort(skins.begin(), skins.end(), [](const QString& a, const QString& b) {
-        const int blind = a.compare(b, Qt::CaseInsensitive);
-        return blind != 0 ? blind < 0 : a < b;
-    });
+    std::sort(skins.begin(), skins.end(), NameBefore);
     return skins;
 }
 
@@ -92,11 +147,12 @@
 
 std::optional<QByteArray> ReadSkinFile(const QString& skinFolder, const QString& file, qint64 maxBytes)
 {
-    const std::optional<QString> path = SkinFilePath(skinFolder, file);
+    const std::optional<QString> path = FindSkinFile(skinFolder, file);
     if (!path) {
         return std::nullopt;
     }
     const QString real = QFileInfo(*path).canonicalFilePath();
+    // Whichever spelling led to it, the file has to lie inside the skin's folder.
     if (!Inside(real, QFileInfo(skinFolder).canonicalFilePath())) {
         return std::nullopt;
     }
